The local user's display name comes only from the runtime identity or the login name, so a user with the login "jdoe" appears as "Jdoe" and cannot correct it here. Let users choose the name: WELM_CHAT_NAME sets it for one run, and a peer-name file in the data directory keeps it for later runs. The chosen name should win over the runtime and login names and supply the initials, but leave the id and colour slot alone. Show it on one line, limited to 64 characters. Ignore a blank choice. Without a choice, names stay as they are today.

Today the display name is always derived. `named_user` sets `user.name` from `local_user_display_name()`, which starts from the `USER` variable. `from_runtime_identity` takes the name stored in the runtime identity and falls back to the same login name when that is empty. Neither path asks the user what they want to be called, although the name is what other people in the chat see.

A login name is often a poor display name. With `USER` set to `jdoe`, the present code gives "Jdoe", because capitalising the login is the most it can do. The capital letters and spaces of the real name are not in the login, so no better splitting rule can recover them. The information has to come from the user.

The existing ways around this have side effects. Changing `USER` for the process also changes the text that the fallback id is hashed from, so the user could turn into a different person in the chat. Changing the name in the runtime identity only helps people who have one, and that identity probably serves more programs than the chat. I want a choice that affects the name and nothing else about who the user is.

I read the choice from two places. The `WELM_CHAT_NAME` variable suits a single run, for example when two instances are started side by side. A `peer-name` file in the data directory suits a lasting choice, because a program started from a desktop menu often does not get the variables that a shell sets. The variable goes first, since it is the more specific of the two.

The file goes in the directory that `chat_data_dir()` returns, so it follows `WELM_CHAT_DATA` and the other rules for that directory without any new path logic. I only read this file and never create it. Writing a derived name there would freeze today's login name and make it look like a deliberate choice. A missing or unreadable file therefore simply means that nothing is chosen.

The choice belongs at the point where a `LocalUser` gets its name, not inside `local_user_display_name()`. That function promises the name made from the login, and the program's tests check it on that basis. Putting the choice there would also miss a runtime identity whose own name is not empty, because the login name is used in that case only as a fallback. A small helper, `fill_name`, applies one order for both paths: the chosen name, then the name the source supplies, then the login name.

`fill_name` also computes the initials from whichever name it picked. At present both paths call `avatar_initials(user.name)` right after setting the name, and leaving that to each caller would make it easy for a later change to update one without the other. With the two steps in one function, a chosen name cannot end up next to initials taken from the login.

The id and the colour slot must not move. In `named_user` the slot is hashed from the id, and in the runtime case from all bytes of the identity's value, so neither depends on the name. I keep both calculations exactly as they are. A user who picks a new name keeps their colour, and the id is built without looking at the choice at all.

Both inputs are raw bytes that a person typed, so they need cleaning before they become a name. I first run them through `lossy_text`, which also matters because `decode_at` requires valid UTF-8. Then each run of white space or control characters becomes a single space, and such runs at either end disappear. A text editor usually ends a file with a newline, and a name with a line break or a tab inside would be awkward wherever the name is drawn on one line.

I considered taking only the first line of the file. That would silently drop the rest if someone wrote the given name and the family name on separate lines, and it would need a different rule from the one for the variable. Treating a line break like any other gap gives the two sources the same behaviour with one function, `single_line_name`.

There is also a limit of 64 characters, counted as code points. `read_file` accepts up to a mebibyte by default, and a file put there by mistake should not become a name of that size. The limit counts the joining spaces. A space is written only together with the character that follows it, so cutting never leaves a trailing space: 63 letters, a space and one more letter give just the 63 letters, because the space and the last letter would make 65.

Take `USER=jdoe`, no runtime identity, and `WELM_CHAT_NAME` set to "Jane van Doe". The present code ignores the variable and gives the name "Jdoe". The new code gives "Jane van Doe" with the initials "JD", from the first and the last word. If the variable is unset and `peer-name` holds two spaces, "Jane", two tabs, "Doe" and a line ending, the result is "Jane Doe". If the variable holds only spaces, `chosen_name` goes on to the file, and when that is blank too, the user is "Jdoe" as before.

`default_local_user` stays fixed at "You" and "WD". It stands in before the identity is known and in screenshot mode, and the sync code uses it as well, so it should not vary with someone's environment. I put a comment on it to say that this is deliberate. The overview at the top of the file also has to change, since it says that every source fills the name from a login or runtime name. One thing still to be checked is the window layout code, which sets the initials from a name of its own and probably restores a name that was saved earlier. That could replace the chosen one after loading.

Tests should set the variable and the file separately and then together, to pin down that the variable wins. They should cover a blank variable with a usable file, a runtime identity whose name is overridden while its id and `color_idx` stay equal to those loaded without a choice, and the same comparison for a kept id. For the cleaning, I would check inner tabs and line breaks, a byte that is not UTF-8, and the cut at 64 characters with a space on the boundary. A last case should confirm that `local_user_display_name()` still reports the login's name while a choice is set.

@@ -1,9 +1,10 @@
 /*
  * Works out the local user from three sources, in order: a runtime identity; an id kept in the
  * data directory's peer-id file, created with a random id when it is missing or unusable; and an
- * id hashed from the login and host names. Every source fills the name from a login or runtime
- * name that has been made into text, the initials from that name, and a colour slot from the low
- * three bits of an FNV-1a hash.
+ * id hashed from the login and host names. Whichever source gives the id, the name is the one the
+ * user chose (the WELM_CHAT_NAME variable, else the peer-name file in the data directory) or, with
+ * none chosen, a login or runtime name that has been made into text. The initials come from that
+ * name, and the colour slot from the low three bits of an FNV-1a hash that the name has no part in.
  */
 #include "directories/local_identity.h"
 
@@ -30,10 +31,80 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// Where the user's own choice of display name is read: the variable for one run, the file in the
+// data directory for all runs.
+constexpr const char* kNameVariable = "WELM_CHAT_NAME";
+constexpr const char* kNameFile = "peer-name";
+// The most characters (code points) kept of a chosen name, the spaces between words included.
+constexpr std::size_t kMaxNameCharacters = 64;
+
+// Whether `c` separates the words of a chosen name: white space or a control character.
+bool is_name_gap(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || welm_ui::utf8::is_white_space(c);
+}
+
+// The bytes as a name on one line: text, with every run of white space and control characters
+// made one space, none at either end, and at most kMaxNameCharacters long. Empty when nothing
+// is left.
+std::string single_line_name(std::string_view bytes) {
+    // Made into text first: decode_at needs valid UTF-8.
+    const std::string text = lossy_text(bytes);
+    std::string name;
+    std::size_t characters = 0;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = welm_ui::utf8::sequence_length(text, i);
+        if (is_name_gap(welm_ui::utf8::decode_at(text, i))) {
+            // A gap counts only after a word, so the name never starts with a space.
+            gap = !name.empty();
+        } else {
+            // The space is written together with the character after it, so it never ends the
+            // name, not even where the name is cut.
+            const std::size_t needed = gap ? 2 : 1;
+            if (characters + needed > kMaxNameCharacters) break;
+            if (gap) name.push_back(' ');
+            name.append(text, i, n);
+            characters += needed;
+            gap = false;
+        }
+        i += n;
+    }
+    return name;
+}
+
+// The name the user chose, or none. A blank variable counts as unset, a blank file as missing.
+std::optional<std::string> chosen_name() {
+    if (const auto value = env_var(kNameVariable)) {
+        std::string name = single_line_name(*value);
+        if (!name.empty()) return name;
+    }
+    const auto dir = chat_data_dir();
+    if (!dir) return std::nullopt;
+    // Only read, never created: a derived name written here would pass for the user's choice.
+    const auto contents = file_io::read_file(*dir / kNameFile);
+    if (!contents) return std::nullopt;
+    std::string name = single_line_name(*contents);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Sets the name and the initials that go with it: the chosen name, else `source_name` unless it
+// is empty, else the name made from the login.
+void fill_name(LocalUser& user, std::string_view source_name = {}) {
+    if (auto chosen = chosen_name()) {
+        user.name = std::move(*chosen);
+    } else if (!source_name.empty()) {
+        user.name = std::string(source_name);
+    } else {
+        user.name = local_user_display_name();
+    }
+    user.initials = avatar_initials(user.name);
+}
+
 LocalUser named_user(std::string id) {
     LocalUser user;
-    user.name = local_user_display_name();
-    user.initials = avatar_initials(user.name);
+    fill_name(user);
     // The slot comes from the id, so the same id keeps its colour whatever the name.
     user.color_idx = name_color_slot(id);
     user.id = std::move(id);
@@ -48,10 +119,9 @@
     // The id is the hex of the value's first eight bytes: bytes 00, 11, 22 … 77 give
     // u_0011223344556677.
     welm::append_hex(user.id, std::span<const std::uint8_t>(loaded->value).first(8));
-    // The name comes from a file of the user's: whatever its bytes, the name is text.
-    user.name = std::string(trim_white_space(lossy_text(loaded->name)));
-    if (user.name.empty()) user.name = local_user_display_name();
-    user.initials = avatar_initials(user.name);
+    // The identity's name comes from a file of the user's: whatever its bytes, it is made into
+    // text. A name chosen for the chat goes before it.
+    fill_name(user, trim_white_space(lossy_text(loaded->name)));
     // Hashed from all of the value's bytes, not from the id built above.
     user.color_idx = name_color_slot(std::string_view(
         reinterpret_cast<const char*>(loaded->value.data()), loaded->value.size()));
@@ -104,6 +174,7 @@
 
 LocalUser load_local_identity() { return load_local_identity_with("/etc/hostname"); }
 
+// Fixed on purpose: a chosen name does not show here, so screenshots are the same for everyone.
 LocalUser default_local_user() { return {"u_me", "You", "WD", 0}; }
 
 // Splits on '.', '_', '-' and space, skips empty pieces, and upper-cases only the first UTF-8
@@ -128,6 +199,7 @@
     return out.empty() ? "You" : out;
 }
 
+// The login's name alone; fill_name is what puts a chosen name before it.
 std::string local_user_display_name() {
     auto login = env_var("USER");
     if (!login) login = env_var("USERNAME");
